The estimated end of a write is worked out once, from the announced speed, when cdrecord reports that writing starts. If the drive then writes slower or faster, `estimatedWriteEnd()` keeps the first figure and can be minutes off on a long write. Once a write has run long enough to judge its real pace, the estimate should follow the reported progress, and it should be brought up to date when fixating begins. The first estimate, the fixation estimate, very short writes and runs without a medium record should behave as they do today.

The weakness sits in `startingToWrite`. It sets `writeStart` from the clock, takes the used blocks plus an allowance for lead-in and lead-out, divides by 75 and by the announced speed, adds 9 seconds and stores the sum in `estimatedEnd`. The branch for progress lines updates the megabyte counters and `fifoPercent` and then returns without looking at the clock. The branch for "Fixating..." only sets `fixatingFlag`. So nothing in either branch corrects the first guess.

That guess depends on the announced speed being the real one. A drive may write below it, or start slowly and speed up. The factor 75 is also the block rate of a CD at single speed. A DVD's single speed is several times faster, so if this class also drives DVD writes, which is probable, the first figure is much too long there. In both cases the progress lines already carry what is needed to do better.

A concrete case shows the size of the error. Suppose `blocksTotal` and `blocksCurrent` are both 359849, `blocksRemaining` is 49849 and the speed is 8. The write covers 310000 blocks, and the allowance is `kFirstSessionAllowance`, 11250. The sum 321250 divided by 75 gives 4283, divided by 8 gives 535, and the added 9 makes 544. With T as the moment of the starting line, the estimate is T+544, and it stays there even if the drive manages only half the speed.

The correction I want is a proportion: the time spent so far, times the megabytes still to write, divided by the megabytes written. `getProgress` already returns written and total megabytes over all tracks, so I can call it after the counters are updated. To the remaining time I add the lead-in and lead-out time, because the first estimate includes that part too. The meaning of `estimatedEnd` therefore stays the same, and only its accuracy changes.

The other obvious source is the current speed that the tool may print at the end of a progress line. I prefer not to use it. It is a momentary figure, it would have to be present in each kind of line, and turning it into seconds would need the same assumption about single speed that makes the first estimate doubtful. Elapsed time over megabytes needs no such assumption, and it works for whatever medium is in the drive.

Elapsed time needs a fair starting point. `writeStart` is taken at the starting line, but a countdown and the drive's preparations probably follow before any data is written. If that wait counted as writing, the early estimates would be too long. So when a progress line leaves the overall figure at 0 MB, I move `writeStart` to that moment. The first line of a later track does not do this after a completed track, because the megabytes of that track keep the overall figure above zero.

Early figures are also coarse, since both the clock and the counters work in whole units. One megabyte after one second says little about a write of several hundred megabytes. I therefore keep the first estimate until at least 10 seconds have passed since `writeStart` and at least 5 MB are written. These limits are a judgement, not a measurement, and as named constants they are easy to change.

In the example, suppose the tracks total 605 MB, the 0 MB line arrives at T+12, and at T+112 the tool reports 60 MB. Today `estimatedEnd` is still T+544. With the new lines, 545 MB remain, and 545 times 100 divided by 60 gives 908 seconds. The allowance at speed 8 is 11250 / 75 / 8, which is 18 seconds. The estimate becomes T+112+908+18, that is T+1038, and each further progress line refines it.

The "Fixating..." line is the second useful moment. The tracks are then written, so only the lead-in and lead-out time remains, and the estimate can be the current time plus that allowance. This also helps a disc that is too small for a stable rate. Take 6038 used blocks on a blank disc at speed 8, where the first estimate is T+37. If the 0 MB line comes at T+10 and fixating starts at T+22, the 12 seconds in between pass the limit, and the estimate becomes T+40.

Several inputs need a guard. Without a medium there is no allowance to read, so a null `medium` leaves `estimatedEnd` alone in both branches. If no track sizes were seen, the total is 0, no proportion can be formed, and the estimate stays as it is. If the written figure exceeds the total, the remainder is taken as 0 instead of going negative. A clock set back during the write gives a negative elapsed time, which fails the 10-second test.

Adding state to the class would mean changing its header, and it is not needed. `writeStart`, the counters and the values in `MediumInfo` are enough, so the arithmetic can live in small functions beside `clockNow`. The allowance is now needed in four calculations, so the choice between the first-session and later-session values should be made in one function. `startingToWrite` then uses the same functions, with the divisions in the same order so that the rounding does not shift.

The fixation estimate keeps its formula and is still computed once, at the starting line. In the example it is 18 times 35 divided by 25, which is 25 seconds for a disc that is not erasable. I leave it at the announced speed because the rate of the data tracks says little about how long closing the session takes, and callers get that number separately through `fixationEstimate()`.

Callers need no change, since `estimatedWriteEnd()` keeps its signature. What they can notice is that its value may now move during a run, in either direction. A page that computes the remaining time on each request simply gets a better number. Code that copies the value once at the start would keep the old figure, so it still has to be checked whether any caller does that.

Tests can set the clock through `setClock`, so all of this can be pinned down without waiting. With a clock that stands still, the elapsed time is 0 and the first estimate must survive progress and fixating lines unchanged. With a movable clock, a test should check T+544 before the limits are reached and T+1038 at 60 MB, and also the fixating case at T+40. A further case should feed the same lines with a null medium and expect the estimate to remain at the construction time.

@@ -1,5 +1,6 @@
 #include "recording/Cdrecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,54 @@
 
 bool startsWith(const char* line, const char* text) {
     return strncmp(line, text, strlen(text)) == 0;
+}
+
+// Blocks written per second at speed 1.
+constexpr int kBlocksPerSecond = 75;
+// Added to the first estimate for the time before the first block is written.
+constexpr int kStartSeconds = 9;
+// The measured rate counts only after this much writing: the clock and the
+// progress lines give whole seconds and whole megabytes, so earlier figures
+// are too coarse.
+constexpr int kMeasuredSeconds = 10;
+constexpr int kMeasuredMB = 5;
+
+// Seconds for `blocks` at the announced speed `speed`.
+int secondsFor(int blocks, int speed) {
+    return blocks / kBlocksPerSecond / speed;
+}
+
+// Lead-in and lead-out of the session being written, in blocks.
+int sessionAllowance(const MediumInfo& medium) {
+    return medium.blocksCurrent.load() == medium.blocksTotal.load()
+               ? Cdrecord::kFirstSessionAllowance
+               : Cdrecord::kLaterSessionAllowance;
+}
+
+// Seconds for the lead-in and lead-out at the announced speed.
+int allowanceSeconds(const MediumInfo& medium) {
+    return secondsFor(sessionAllowance(medium), medium.writeSpeed.load());
+}
+
+// The end of a write announced at `start`, from the announced speed alone.
+time_t announcedEnd(const MediumInfo& medium, time_t start) {
+    const int blocks = medium.blocksCurrent.load() - medium.blocksRemaining.load();
+    return start + secondsFor(blocks + sessionAllowance(medium), medium.writeSpeed.load()) +
+           kStartSeconds;
+}
+
+// Whether the write has run long enough to judge it by the clock. False too
+// when the clock was set back meanwhile.
+bool measurable(time_t start, time_t now) {
+    return now - start >= kMeasuredSeconds;
+}
+
+// The end of a write that took from `start` to `now` for `writtenMB` (above 0)
+// of `totalMB`, when the rest goes on at the same rate.
+time_t measuredEnd(const MediumInfo& medium, time_t start, time_t now, int writtenMB,
+                   int totalMB) {
+    const time_t remainingMB = std::max(totalMB - writtenMB, 0);
+    return now + remainingMB * (now - start) / writtenMB + allowanceSeconds(medium);
 }
 
 }  // namespace
@@ -108,6 +157,10 @@
     // "Fixating..."
     if (startsWith(line, "Fixating...")) {
         fixatingFlag = true;
+        // The tracks are written; only the lead-in and lead-out remain.
+        const time_t now = clockNow();
+        if (medium && measurable(writeStart, now))
+            estimatedEnd = now + allowanceSeconds(*medium);
         return;
     }
     // "  Is erasable" / "  Is not erasable"
@@ -182,6 +235,15 @@
             currentTrackMB = b;
         }
         fifoPercent = matched == 4 ? fifoValue : 100;
+        int written, total;
+        getProgress(written, total);
+        const time_t now = clockNow();
+        if (written == 0) {
+            // The data starts here; what came before is not writing time.
+            writeStart = now;
+        } else if (medium && total > 0 && written >= kMeasuredMB && measurable(writeStart, now)) {
+            estimatedEnd = measuredEnd(*medium, writeStart, now, written, total);
+        }
         return;
     }
     // "Trying to use high speed medium on low speed writer."
@@ -226,6 +288,8 @@
     }
 }
 
+// The first estimates, from the announced speed. Progress lines replace the
+// one of the write once its real rate can be measured.
 void Cdrecord::startingToWrite(const char* line, int speed) {
     if (!medium)
         return;
@@ -237,12 +301,8 @@
     else if (contains(line, "single session"))
         medium->singleSession = 1;
     writeStart = clockNow();
-    const int current = medium->blocksCurrent.load();
-    const int blocks = current - medium->blocksRemaining.load();
-    const int allowance =
-        current == medium->blocksTotal.load() ? kFirstSessionAllowance : kLaterSessionAllowance;
-    estimatedEnd = writeStart + (blocks + allowance) / 75 / speed + 9;
-    fixationSeconds = allowance / 75 / speed * (medium->erasable.load() ? 55 : 35) / 25;
+    estimatedEnd = announcedEnd(*medium, writeStart);
+    fixationSeconds = allowanceSeconds(*medium) * (medium->erasable.load() ? 55 : 35) / 25;
 }
 
 std::string Cdrecord::errorText() const {
